In Folder Setup, a deleted folder's messages can come back. If I delete a folder, add one with the same name and then rename the new one, pressing OK moves the deleted messages into it. Renaming a folder that has no file yet to a deleted folder's name also revives them, and renaming one that has a file to that name is refused as if the name were still in use. Deletions should take effect in the order I made them relative to renames, both on disk and in the open mail document. A failed save must still restore the files.

The dialog keeps pending work in two places. Renames go into `m_renames`, an ordered list, while a deletion only puts a file name into `m_filesToDelete`, and that array is processed after all the renames have moved their files. The information that a deletion came before a particular rename is therefore lost as soon as `OnDelete` returns. All the symptoms follow from that.

The first case is to delete "work", add "work" again and rename the new folder to "jobs". Assume the file names equal the folder names and the old file is on disk. At OK the present `MoveRenamedFiles` sees a rename from `work` to `jobs`, finds that the source exists and moves it. The deleted messages end up in "jobs", and the later deletion of `work` finds nothing to delete.

The second case is to delete "work" and rename "a" to "work", where "a" has no file yet. The check in `OnModify` needs both `FileWillExist(oldPath)` and `FileWillExist(newPath)` to be true, so it passes. The loop after `m_renames.push_back(rename)` then drops `work` from `m_filesToDelete`, and the deleted folder's file becomes the renamed folder's file. The comment there claims that the file is gone already or that the check refused, but in this case neither is true.

The third case is the same with a file behind "a". Now both calls return true and the user gets `IDS_MAIL_CANNOT_WRITE_FOLDER`, although the folder that owned the target file has been deleted in the dialog. One way around it is to close the dialog with OK and open it again.

The natural fix is to put deletions into the same ordered list. A `CPendingRename` already describes a move from `oldFile` to `newFile`, and a deletion can be expressed as a move to a set-aside name such as `work.del0`. An empty `newName` marks it. That marker is safe because the name dialog does not close with OK on an empty name. The class declaration stays as it is, and `FileWillExist` simulates a deletion correctly without new logic, because it just replays the moves.

A smaller alternative would be to delete the files before the renames move theirs. I reject it because the tree has not been saved at that point. If `Save` fails, mailfold.bin still names the deleted folders, and their messages would be lost. With a set-aside move, `UndoMoves` walks back through the same list in reverse and puts the deleted folder's file back after the renamed file has left its path.

`MoveFolderFile` copies and then deletes, so setting aside a large folder costs time and disk space. A plain deletion does not need that. I therefore move a deleted file only when a later step has the same path as its target. Otherwise the file stays where it is, its path is remembered in `doomed`, and it is deleted after the save, as happens today.

The `doomed` set also protects the first case. The rename from `work` to `jobs` finds a file at its source path, but that path is doomed, so the step is skipped. "jobs" then points to a file that does not exist yet, which a mail folder loads as an empty folder, and `work` is deleted after the save. In the third case the steps are `work` to `work.del0`, then `a` to `work`; after the save `work.del0` is deleted and "work" holds the messages that were in "a".

Setting a file aside can fail, for instance on a full disk. I do not show a message for that by itself: the path becomes doomed and the file is still deleted after a successful save. The rename that wanted the path then finds it occupied, and the existing handling applies: the message appears, and `stayed` keeps the folder pointing to its old file. Because a deletion takes its source from `stayed` as a rename does, deleting a folder whose earlier move failed now removes the file that really holds its messages.

The set-aside name must not collide with anything. `OnDelete` counts up from 0 until the path is neither used by a folder in the tree nor expected to exist according to `FileWillExist`. Using the simulation rather than a plain disk check matters when the same name is deleted twice in one session: the first deletion already claims `work.del0`, so the second gets `work.del1`. The record has to be built before `RemoveFolder`, because the node may no longer exist afterwards.

The open document needs the same ordering. Nothing in it changes before OK, so the deleted "work" is probably still among its folders when `RenameDocumentFolders` runs. The present loop takes the first user folder with the old name, which in the first case is the deleted one, and renames it to "jobs" with whatever messages it has in memory. In the new version a deletion step takes its folder out of the list that later steps search, so a later rename from the same name cannot reach it.

That leaves a deleted document folder whose name is in the tree again, because another folder was renamed to it or a new one was added. Two document folders answering to "work", or the old one standing in for the new one, could bring the old messages back or write over the new file. Such a folder takes the set-aside name and file. I do this only when the name is in the tree again, so a folder that is simply deleted keeps its name in the document. I still have to check how the mail window drops folders that have left the tree; it probably goes by name, and the set-aside name fits that.

`OnModify` loses its loop over `m_filesToDelete`, since `MoveRenamedFiles` now fills that array itself with the files that really are to be deleted. The existence check keeps its form and still refuses a rename onto a file that belongs to no deletion. The comment in the failed-save branch of `OnOK` should mention deleted folders too, since their files may now be among those that go back.

Tests should cover the three sequences with real files, checking both the tree and the contents on disk after OK. A further test should make the save fail after deleting "work" and renaming "a" to "work", and expect both files back under their old names. For the document, a test should check that the deleted folder's object does not become "jobs", and that after "a" is renamed to "work" a lookup of "work" finds the object that was "a". A plain deletion should still remove its file and leave no `.del` file behind.

@@ -1,7 +1,10 @@
 #include "mail/ui/FolderSetupDlg.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mail/store/FolderName.h"
 #include "mail/store/MailFolder.h"
@@ -39,6 +42,26 @@
   return TRUE;
 }
 
+// Whether a pending step deletes its folder: it has no new name then. The
+// name dialog never gives an empty one.
+template <class Step>
+bool IsDeletion(const Step& step) {
+  return step.newName.IsEmpty();
+}
+
+// Whether one of the pending steps from it up to end has its file at path.
+template <class StepIt>
+bool PathWanted(StepIt it, StepIt end, const CString& path) {
+  return std::any_of(it, end, [&path](const auto& step) { return GetFolderFilePath(step.newFile) == path; });
+}
+
+// The user folder called name (ignoring case) in folders; end() when none.
+std::vector<CMailFolder*>::iterator FindUserFolder(std::vector<CMailFolder*>& folders, const CString& name) {
+  return std::find_if(folders.begin(), folders.end(), [&name](CMailFolder* pFolder) {
+    return pFolder->IsKindOf(RUNTIME_CLASS(CFolder)) && pFolder->GetName().CompareNoCase(name) == 0;
+  });
+}
+
 }  // namespace
 
 // Folder name -----------------------------------------------------------------
@@ -67,6 +90,16 @@
 }
 
 // Folder setup ----------------------------------------------------------------
+
+// m_renames holds the renames and the deletions waiting for OK, in the order
+// the user made them. A deletion is a step without a new name, whose newFile
+// is a set-aside name that nothing else uses: from then on the deleted
+// folder's path is free, and whatever folder takes its name later has nothing
+// to do with the old messages.
+//
+// m_filesToDelete is filled on OK by MoveRenamedFiles, with the files that
+// hold the deleted folders' messages at that time. They go once the tree is
+// saved; until then UndoMoves can bring them back.
 
 BEGIN_MESSAGE_MAP(CFolderSetupDlg, CDialog)
 ON_BN_CLICKED(IDC_FOLDER_ADD, OnAdd)
@@ -133,13 +166,21 @@
   CString question;
   question.Format(AfxLoadString(IDS_MAIL_DELETE_FOLDER), pFolder->name.c_str());
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CString file = pFolder->file;
+  // Copied now: the node is gone after RemoveFolder.
+  CPendingRename deletion{pFolder->name, CString(), pFolder->file, CString()};
+  // A folder of the same name may have been deleted before: its set-aside
+  // file counts as existing already.
+  for (int n = 0;; ++n) {
+    deletion.newFile.Format("%s.del%d", deletion.oldFile.c_str(), n);
+    CString asidePath = GetFolderFilePath(deletion.newFile);
+    if (!FileUsedByFolder(m_tree, asidePath) && !FileWillExist(asidePath)) break;
+  }
   MailStoreResult result;
   BOOL bRemoved = m_tree.RemoveFolder(pFolder, result);
   TellMailStoreResult(result);
   if (bRemoved) {
-    // The file goes on OK, after the renames have moved theirs.
-    m_filesToDelete.Add(file);
+    // The file goes on OK, in its turn among the renames.
+    m_renames.push_back(deletion);
     Refresh();
   }
   DisableChangeButtons();
@@ -161,7 +202,8 @@
     return;
   }
   // The messages move with the name; a file already at the new path is
-  // never replaced.
+  // never replaced. The file of a folder deleted before does not count: it
+  // makes way for this one on OK.
   if (newPath != oldPath && FileWillExist(oldPath) && FileWillExist(newPath)) {
     AfxMessageBox(IDS_MAIL_CANNOT_WRITE_FOLDER, MB_OK);
     DisableChangeButtons();
@@ -172,10 +214,6 @@
   TellMailStoreResult(result);
   if (bDone) {
     m_renames.push_back(rename);
-    // A deleted folder's file at the new path is gone already, or the check
-    // above refused: the path is this folder's now.
-    for (INT_PTR i = m_filesToDelete.GetSize() - 1; i >= 0; --i)
-      if (GetFolderFilePath(m_filesToDelete[i]) == newPath) m_filesToDelete.RemoveAt(i);
     Refresh();
   } else {
     // The rows must not keep the node that is gone.
@@ -191,6 +229,9 @@
     return it != moved.end() ? it->second : StoreFileExists(p) != FALSE;
   };
   for (const CPendingRename& r : m_renames) {
+    // A deletion counts as a move to its set-aside name, even when the file
+    // will stay in place until the tree is saved: to the folders that come
+    // after it the path is free.
     CString from = GetFolderFilePath(r.oldFile), to = GetFolderFilePath(r.newFile);
     if (from == to || !exists(from) || exists(to)) continue;
     moved[from.str()] = false;
@@ -203,14 +244,31 @@
   std::vector<CPendingRename> moved;
   // Where the messages of a stored file really are after a move failed.
   std::map<std::string, CString> stayed;
-  for (const CPendingRename& r : m_renames) {
+  // Paths where a deleted folder's messages still are. A later folder with
+  // the same file name has no file of its own there.
+  std::set<std::string> doomed;
+  for (auto step = m_renames.cbegin(); step != m_renames.cend(); ++step) {
+    const CPendingRename& r = *step;
     CString source = r.oldFile;
     if (auto it = stayed.find(r.oldFile.str()); it != stayed.end()) {
       source = it->second;
       stayed.erase(it);
     }
     CString from = GetFolderFilePath(source), to = GetFolderFilePath(r.newFile);
-    if (from == to || !StoreFileExists(from)) continue;
+    if (from == to || !StoreFileExists(from) || doomed.contains(from.str())) continue;
+    if (IsDeletion(r)) {
+      // The file is only copied out of the way when a later folder needs its
+      // path. When that fails it is deleted where it is, and the later
+      // folder's own move finds the path taken.
+      if (PathWanted(step + 1, m_renames.cend(), from) && MoveFolderFile(from, to)) {
+        moved.push_back({r.oldName, r.newName, source, r.newFile});
+        m_filesToDelete.Add(r.newFile);
+      } else {
+        doomed.insert(from.str());
+        m_filesToDelete.Add(source);
+      }
+      continue;
+    }
     if (MoveFolderFile(from, to)) {
       moved.push_back({r.oldName, r.newName, source, r.newFile});
       continue;
@@ -235,16 +293,30 @@
   if (!pDoc || m_renames.empty()) return;
   std::vector<CMailFolder*> folders;
   pDoc->GetFolders(folders);
+  // The document's folders that were deleted, with their set-aside names.
+  std::vector<std::pair<CMailFolder*, CString>> deleted;
   for (const CPendingRename& r : m_renames) {
-    for (CMailFolder* pFolder : folders) {
-      if (!pFolder->IsKindOf(RUNTIME_CLASS(CFolder)) || pFolder->GetName().CompareNoCase(r.oldName) != 0)
-        continue;
-      // The node's file: where the messages are, even when the move failed.
-      CFolderName* pNode = m_tree.FindFolder(r.newName);
-      pFolder->SetName(r.newName);
-      pFolder->SetFile(pNode ? pNode->file : r.newFile);
-      break;
-    }
+    auto it = FindUserFolder(folders, r.oldName);
+    // A folder added in this dialog is not in the document yet.
+    if (it == folders.end()) continue;
+    if (IsDeletion(r)) {
+      // Later steps with this name mean another folder.
+      deleted.emplace_back(*it, r.newFile);
+      folders.erase(it);
+      continue;
+    }
+    // The node's file: where the messages are, even when the move failed.
+    CFolderName* pNode = m_tree.FindFolder(r.newName);
+    CMailFolder* pFolder = *it;
+    pFolder->SetName(r.newName);
+    pFolder->SetFile(pNode ? pNode->file : r.newFile);
+  }
+  // Where another folder has a deleted one's name now, the deleted one must
+  // neither be found under it nor write to the other's file.
+  for (const auto& [pFolder, aside] : deleted) {
+    if (!m_tree.FolderExists(pFolder->GetName())) continue;
+    pFolder->SetName(aside);
+    pFolder->SetFile(aside);
   }
 }
 
@@ -260,7 +332,8 @@
       for (INT_PTR i = 0; i < m_filesToDelete.GetSize(); ++i)
         DeleteStoreFile(GetFolderFilePath(m_filesToDelete[i]));
     } else {
-      // mailfold.bin still names the old files: they go back.
+      // mailfold.bin still names the old files, those of the deleted folders
+      // too: what was moved goes back, and nothing is deleted.
       UndoMoves(moved);
     }
   }
